In ConnectionManager, the status texts "Connecting...", "Disconnected" and "Switching to <name>..." are each spelled out in two places, in English and Chinese. Picking a server while connected or connecting runs through two nearly identical branches, and the connect time-out writes out the same give-up steps twice. A wording fix or a new clean-up step can therefore easily reach one copy and miss the other. Please have each of these three texts and both of these sequences exist once. What the user sees, the notifications, pauses, log messages and answers to callers must stay as they are.

The duplication here is of two kinds, and both concern how this class moves the state that AppState shows. The first kind is text. `connect()` and the last statement of `selectServer()` both build the "Connecting..." text with its Chinese version. The time-out's fallback timer and the successful disconnect both build "Disconnected". `selectServer()` and the timer callback in `switchTo()` both assemble "Switching to ", the display name and "...", in two languages plus a fallback.

The second kind is control flow. In `connectTimedOut()`, the branch for a status that is no longer Connecting reads `attempt_->accepted`, calls `stopTimers()`, `newEpoch()` and `releaseAttempt(true)`, and then calls `endBackendSession()` if the backend had accepted the request. The path for a status that is still Connecting does all of that again, with the error text and the notification in between. In `selectServer()`, the Connected and Connecting branches both set Connecting with the switching text and return through `switchTo()`.

None of this is wrong today, because the copies agree. The risk lies in the next change. The order of the give-up steps matters: `accepted` has to be read before `releaseAttempt()` clears `attempt_`, and an accepted attempt needs its backend session ended. If someone adds a step to one branch of the time-out and forgets the other, the result is a leftover session or a stale status read in just one of the two cases, which is hard to notice.

For the texts I follow the pattern that already stands at the top of the file, where `kTimeoutText` and `kTimeoutTextZh` are a pair of constants passed to `localised()`. I add `kConnectingText` and `kDisconnectedText` with their Zh partners. The fallback in these calls is the same as the English text, so the English constant serves as both the first and the third argument, just as `kTimeoutText` does.

The switching text contains a server name, so a constant cannot hold it. Two small functions in the anonymous namespace, `switchingText()` and `switchingTextZh()`, take the display name and build the sentence. A private member that returns the finished, localised text would make the calls shorter still, but it would have to be declared in the header, and this clean-up does not justify touching the class interface. Free functions that only join strings need no access to the class.

I also consider passing the text from `selectServer()` through `switchTo()` to the later connect, so that it would be computed once. I decide against it, because `switchTo()` builds the text when the pause ends, and `localised()` and `displayName()` ask for the language at that moment. If the user changes the language during the pause, the second text follows the new language today. Passing the earlier string along would quietly change that, so both places keep computing it and share only the wording.

In `connectTimedOut()` I take the decision once, as `statusReplaced`, before anything changes. It has to be a stored value and not a second look at AppState, because the unsettled case sets the status to Error itself, and a later `isConnecting()` would then be false in both cases. After that come the steps both cases share: `accepted` is read, the timers stop and the epoch moves. The branch in the middle holds only what differs. Then `releaseAttempt(true)` and the conditional `endBackendSession()` follow once.

The order of effects needs a careful look. In the present code the log lines come before `stopTimers()` and `newEpoch()`; in the new code they come after. Neither helper decides what is logged, so the messages and their order relative to each other stay the same. The order that callers can notice is kept: the status becomes Error, then `handleApiError()` reports it, then `releaseAttempt(true)` gives up the attempt, then the backend session is ended. The early return for a replaced status moves behind these steps and still comes before the fallback timer starts.

An example for the time-out: the backend has accepted the request and then pushed an error, and the time-out fires. Under the present lines the first branch runs, logs "Connection timeout after 15 seconds, state already changed: " with the status name, releases the attempt and ends the session. No notification appears and `fallbackTimer_` is not started. Under the new lines `statusReplaced` is true and `accepted` is true, so the same message is logged, the same two calls follow, and the function returns before the fallback timer. If the status is still Connecting, `statusReplaced` is false, the time-out error is shown and reported, and the fallback timer starts as it does now.

In `selectServer()` the two branches differ in three things: the debug message, the pause, and whether an earlier state is passed on. I merge them under one condition with a `connected` flag. `before` is an optional that is filled from `currentState()` only when connected, and the pause is chosen by the same flag. The important constraint is that `currentState()` is read before `updateConnectionStatus()` overwrites status and text. Otherwise a failed disconnect would have "Switching to..." to restore. The comment on that moves along with the code.

With a server whose display name is "Tokyo" and an English UI, picking it while Connected gives the message "Switching to Tokyo...", a filled `before` with the Connected status, and `kSwitchPauseConnected`, which is 1000 ms. While Connecting it gives the same message, `std::nullopt` and `kSwitchPauseConnecting`, which is 500 ms. The new lines produce exactly these values: `connected` is true in the first case and false in the second, and an optional that was never assigned equals `std::nullopt`. In any other status the code skips the block and stores the choice at once, as before.

One detail changes without a visible effect. The switching text is now built inside the merged branch, because the path without a connection to end does not use it. The comment further down says that "the two branches above" leave storing the choice to `switchTo()`; with a single branch that wording would be false, so I adjust it.

The public functions keep their signatures, so callers need no change. The registry code that triggers `checkAndFixStateInconsistency()` and `forceCleanupConnectionState()` is not affected either. The new constants and functions have internal linkage, so they cannot collide with names in other files.

The existing tests should pass unmodified, since the purpose is equal behaviour. The cases worth pinning down are the ones where a merge could go wrong. One is a time-out after a pushed error with an accepted request: the error text stays, the caller hears false or has already been answered, one backend disconnect goes out, and no later change to "Disconnected" happens. Another is a failed disconnect during a switch from Connected, which must bring back the earlier message and connection time. A third is a switch while Connecting, which must wait for the shorter pause.

@@ -23,6 +23,15 @@
 const QString kSelectModule = QStringLiteral("ConnectionManager.selectServer");
 const QString kTimeoutText = QStringLiteral("Connection timeout, please check network connection or try again later");
 const QString kTimeoutTextZh = QStringLiteral("连接超时，请检查网络连接或稍后重试");
+const QString kConnectingText = QStringLiteral("Connecting...");
+const QString kConnectingTextZh = QStringLiteral("正在连接...");
+const QString kDisconnectedText = QStringLiteral("Disconnected");
+const QString kDisconnectedTextZh = QStringLiteral("已断开连接");
+
+// The status text of a server switch in English and in Chinese. `name` is the server's display
+// name, which the caller has already chosen by the user's language.
+QString switchingText(const QString& name) { return QStringLiteral("Switching to ") + name + QStringLiteral("..."); }
+QString switchingTextZh(const QString& name) { return QStringLiteral("正在切换到 ") + name + QStringLiteral("..."); }
 
 // The text of an exception can be had only by rethrowing it. A null pointer must not be rethrown,
 // so it falls through to the last return.
@@ -105,8 +114,7 @@
 // ---- connect ----
 
 void ConnectionManager::connect(Done done) {
-  startConnect(localised(QStringLiteral("Connecting..."), QStringLiteral("正在连接..."), QStringLiteral("Connecting...")),
-               std::move(done));
+  startConnect(localised(kConnectingText, kConnectingTextZh, kConnectingText), std::move(done));
 }
 
 void ConnectionManager::startConnect(const QString& inBetweenText, Done done) {
@@ -380,41 +388,37 @@
     if (statusTimer_ == 0) startStatusPoll();
     return;
   }
-  if (!appState_.isConnecting()) {
-    // The backend's pushed word (an error, disconnected) stays shown; the connect is given up all
-    // the same, or `connecting` would hold and refuse every later connect.
-    log_.info(kModule, QStringLiteral("Connection timeout after 15 seconds, state already changed: ") +
-                           statusLogName(appState_.status()));
-    // Read before releaseAttempt(), which clears attempt_.
-    const bool accepted = attempt_->accepted;
-    stopTimers();
-    newEpoch();
-    releaseAttempt(true);
-    if (accepted) endBackendSession();
-    return;
-  }
-  log_.info(kModule, QStringLiteral("Connection timeout after 15 seconds, transitioning to error state"));
-  log_.info(kModule, QStringLiteral("Handling connection timeout - cleaning up backend state"));
-  // Kept for the end of this method, because attempt_ is gone after releaseAttempt().
+  // The connect is given up in both remaining cases, or `connecting` would hold and refuse every
+  // later connect. The backend's pushed word (an error, disconnected) stays shown; only a status
+  // that is still Connecting becomes the time-out error. Decided now, since that error changes it.
+  const bool statusReplaced = !appState_.isConnecting();
+  // Read before releaseAttempt(), which clears attempt_.
   const bool accepted = attempt_->accepted;
   stopTimers();
   newEpoch();
-  const QString text = localised(kTimeoutText, kTimeoutTextZh, kTimeoutText);
-  appState_.updateConnectionStatus(ConnectionStatus::Error, text);
-  errors_.handleApiError(ApiException(1001, QStringLiteral("timeout"), QStringLiteral("Connection timeout: ") + text),
-                         kModule);
+  if (statusReplaced) {
+    log_.info(kModule, QStringLiteral("Connection timeout after 15 seconds, state already changed: ") +
+                           statusLogName(appState_.status()));
+  } else {
+    log_.info(kModule, QStringLiteral("Connection timeout after 15 seconds, transitioning to error state"));
+    log_.info(kModule, QStringLiteral("Handling connection timeout - cleaning up backend state"));
+    const QString text = localised(kTimeoutText, kTimeoutTextZh, kTimeoutText);
+    appState_.updateConnectionStatus(ConnectionStatus::Error, text);
+    errors_.handleApiError(ApiException(1001, QStringLiteral("timeout"), QStringLiteral("Connection timeout: ") + text),
+                           kModule);
+  }
   releaseAttempt(true);
   // The backend took the request and is still building a session nobody waits for any more. One
   // it has not answered yet is handled when its answer comes (lateConnectAnswer).
   if (accepted) endBackendSession();
+  if (statusReplaced) return;
   // The error is shown for a while, then the state returns to Disconnected. If the status is no
   // longer Error by then, it is left alone; a new connect stops this timer beforehand.
   fallbackTimer_ = clock_.startTimer(kTimeoutFallback, [this] {
     fallbackTimer_ = 0;
     if (appState_.status() != ConnectionStatus::Error) return;
     appState_.updateConnectionStatus(
-        ConnectionStatus::Disconnected,
-        localised(QStringLiteral("Disconnected"), QStringLiteral("已断开连接"), QStringLiteral("Disconnected")));
+        ConnectionStatus::Disconnected, localised(kDisconnectedText, kDisconnectedTextZh, kDisconnectedText));
     log_.info(kModule, QStringLiteral("Reset to disconnected state after timeout, ready for retry"));
   });
 }
@@ -578,8 +582,7 @@
         self->newEpoch();
         if (result.hasValue()) {
           self->appState_.updateConnectionStatus(
-              ConnectionStatus::Disconnected,
-              self->localised(QStringLiteral("Disconnected"), QStringLiteral("已断开连接"), QStringLiteral("Disconnected")));
+              ConnectionStatus::Disconnected, self->localised(kDisconnectedText, kDisconnectedTextZh, kDisconnectedText));
           // Cleared before the caller is told, because startConnect() refuses while it is set.
           self->setDisconnecting(false);
           if (done) done(true);
@@ -619,33 +622,32 @@
                          QString::number(server.ping) + QStringLiteral("ms"));
   // The latest choice wins over a switch still waiting.
   stopTimer(switchTimer_);
-  const QString switching = localised(QStringLiteral("Switching to ") + displayName(server) + QStringLiteral("..."),
-                                      QStringLiteral("正在切换到 ") + displayName(server) + QStringLiteral("..."),
-                                      QStringLiteral("Switching to ") + displayName(server) + QStringLiteral("..."));
   const ConnectionStatus status = appState_.status();
-  if (status == ConnectionStatus::Connected) {
-    log_.debug(kModule, QStringLiteral("Currently connected, switching to new server: ") + logName(server));
-    // Taken before the next line overwrites status and text; a failed disconnect would otherwise
-    // have "Switching to..." to restore instead of the connection the user still has.
-    const PreviousState before = currentState();
-    appState_.updateConnectionStatus(ConnectionStatus::Connecting, switching);
-    return switchTo(server, kSwitchPauseConnected, before, std::move(done));
-  }
-  if (status == ConnectionStatus::Connecting) {
-    log_.debug(kModule, QStringLiteral("Currently connecting, disconnecting first"));
-    appState_.updateConnectionStatus(ConnectionStatus::Connecting, switching);
-    // No earlier state is passed, since a half-built connection is nothing to return to.
-    return switchTo(server, kSwitchPauseConnecting, std::nullopt, std::move(done));
-  }
-  // With no connection to end, the choice is stored at once. The two branches above leave that to
+  const bool connected = status == ConnectionStatus::Connected;
+  if (connected || status == ConnectionStatus::Connecting) {
+    // Stays empty while connecting, since a half-built connection is nothing to return to.
+    std::optional<PreviousState> before;
+    if (connected) {
+      log_.debug(kModule, QStringLiteral("Currently connected, switching to new server: ") + logName(server));
+      // Taken before the update below overwrites status and text; a failed disconnect would
+      // otherwise have "Switching to..." to restore instead of the connection the user still has.
+      before = currentState();
+    } else {
+      log_.debug(kModule, QStringLiteral("Currently connecting, disconnecting first"));
+    }
+    const QString name = displayName(server);
+    appState_.updateConnectionStatus(ConnectionStatus::Connecting,
+                                     localised(switchingText(name), switchingTextZh(name), switchingText(name)));
+    return switchTo(server, connected ? kSwitchPauseConnected : kSwitchPauseConnecting, std::move(before),
+                    std::move(done));
+  }
+  // With no connection to end, the choice is stored at once. The branch above leaves that to
   // switchTo(), after the old session has ended. During a disconnect the choice is stored as well,
   // but startConnect() refuses and the caller hears false.
   appState_.selectServer(server, ServerSelectionSource::UserSelection);
   log_.debug(kModule, QStringLiteral("Current status: ") + statusLogName(status) +
                           QStringLiteral(", starting connection to new server: ") + logName(server));
-  attemptConnection(
-      server, localised(QStringLiteral("Connecting..."), QStringLiteral("正在连接..."), QStringLiteral("Connecting...")),
-      std::move(done));
+  attemptConnection(server, localised(kConnectingText, kConnectingTextZh, kConnectingText), std::move(done));
 }
 
 // Ends the old session, waits for `pause`, then selects the new server and connects. If the
@@ -666,9 +668,9 @@
       switchTimer_ = 0;
       appState_.selectServer(server, ServerSelectionSource::UserSelection);
       log_.debug(kModule, QStringLiteral("Starting connection to new server: ") + logName(server));
-      const QString switching = localised(QStringLiteral("Switching to ") + displayName(server) + QStringLiteral("..."),
-                                          QStringLiteral("正在切换到 ") + displayName(server) + QStringLiteral("..."),
-                                          QStringLiteral("Switching to ") + displayName(server) + QStringLiteral("..."));
+      // Built anew, because the language may have changed during the pause.
+      const QString name = displayName(server);
+      const QString switching = localised(switchingText(name), switchingTextZh(name), switchingText(name));
       attemptConnection(server, switching, done);
     });
   });
